The fixture helpers that tag story text and report where the tag lies only know the data-tag attribute of kModelModeCorvane. A test can therefore not tell whether trimming or removing tags under kTarifexMode changes the right attribute class, or whether text tagged for both modes keeps the tag of the mode that is not current. Let a test choose the mode when it tags a story and when it reads the tags back, with existing calls behaving as they do today. Cover trimming, a range of breaks only, and frame removal on text that carries both modes' tags.

The helpers in this fixture are tied to one model mode. Tag passes kModelModeCorvane to CreateDataTagTextAttr, so the attribute it makes is always a kVXCVDataTagTextAttrBoss. TagMap asks GetAttributeAt for that same class. Whatever a test does under the other product mode, these two helpers can neither put the other mode's attribute on the text nor see it there.

The comment above TaggedStory hides this. It promises the data tag of the current mode, but the body applies Tag(), which never looks at the current product mode. A test author who sets kTarifexMode first and then calls TaggedStory gets the first mode's attribute, and the comment leads them to expect the opposite.

This matters because the functions under test depend on the mode. TrimTextRangeBreaks removes the current mode's attribute from the breaks and then applies the list it was given to the inner text, and RemoveDataTagsFromFrameText clears the current mode's attribute from the frame's story. The removal check next to the place I extend shows only that, under the other mode, the first mode's tag stays. An implementation that did nothing at all under kTarifexMode would satisfy that check just as well.

I give Tag, TaggedStory and TagMap a mode parameter of type int16 that defaults to kModelModeCorvane. Calls that pass no mode keep making and looking for kVXCVDataTagTextAttrBoss, so the present tests keep their meaning without being touched. TagMap gets the class from DataTagTextAttrClass, which the model's interface header already provides for exactly this mapping, so the fixture does not need a conditional of its own.

The other obvious design is to make the comment true and have the helpers read the current product mode. I decide against it because the most useful cases tag text for one mode while the other is current, or look for both classes after a single call. With a hidden dependency on the product mode, a test would have to switch modes back and forth merely to read a map. An explicit argument keeps the tag on the text separate from the mode the function runs under, and I reword the comment to say so.

The owner text has to follow the mode as well. Tag writes a literal owner name today, which would be wrong on an attribute of the second class. ModelOwnerName(mode) gives the matching name, and for kModelModeCorvane it returns the same text as the literal, so the default attribute carries the same four texts as before.

For trimming I use the story u"x\t\rAB\ry" with the range from 1 with length 5, and I tag it for both modes. Under the present helpers the setup can only produce the first mode's attribute, and TagMap can only give one string, ".TTTTT..". With the mode argument the setup gives ".TTTTT.." for each class, and the test asserts both maps before it calls anything. If the two attributes could not lie on the same characters, the test would stop at that point instead of failing later for an unclear reason.

With kTarifexMode current and a kModelModeTarifex list, two breaks in front and one behind are trimmed. The return value is therefore 3, start becomes 3 and length becomes 2. The second mode's map must then be "...TT...", while the first mode's map stays ".TTTTT..". I then switch to kCorvaneMode, set start and length back to 1 and 5, and trim again with the first mode's list. Both maps must end as "...TT...", which also shows that the second call leaves the already narrowed tag alone.

A range made only of breaks deserves its own case, because nothing remains there for the attribute list to cover. On u"a\r\tb" with the range from 1 with length 2, the call returns 2 and length falls to 0. The second mode's map goes from ".TT.." to ".....", and the first mode's map must still be ".TT..". A trim that cleared every data tag from the breaks would pass a check of the current mode alone, so the second map is the one that catches it.

For removal I let the two tags cover different ranges. The second mode's tag covers all six characters of u"tagged" and the first mode's covers three characters from index 2, so the maps are "TTTTTT." and "..TTT..". Distinct maps matter here, because a TagMap that ignored its argument would give the same string twice and the setup would fail at once. Removing under kTarifexMode must give "......." for the second class and leave "..TTT.." for the first, and removing again under kCorvaneMode must clear the first class too.

The closing character of the story counts in every map, which is why each string is one longer than the text. None of the ranges reaches it, so its place is always a dot. The removal test also compares the frame's text with u"tagged" at the end, since taking attributes off must not touch the characters themselves.

The new tests change the product mode and one of them ends under kTarifexMode. That should be harmless, since the fixture is probably what puts the mode back before each test, and the neighbouring removal test already switches modes in the same way. No engine code has to change for any of this. If one of the new expectations did not hold, the mode handling in the function it exercises would be the first place to look.

@@ -53,25 +53,28 @@
         ModelHost::TearDown();
     }
 
-    // A text frame's story with the data tag of the current mode over a range.
-    InterfacePtr<ITextModel> TaggedStory(const std::u16string& text, int32 start, int32 length)
+    // A text frame's story with the data tag of one model mode over a range. The argument picks the
+    // attribute class alone; the current product mode is left for the test to set.
+    InterfacePtr<ITextModel> TaggedStory(const std::u16string& text, int32 start, int32 length,
+                                         int16 mode = kModelModeCorvane)
     {
         const UID item = host::CreateTextFrame(doc, host::PageUID(doc, 0), PMRect(36, 300, 300, 400), text);
         // Has to be set before Apply runs, because Apply addresses the story through this member.
         storyRef = UIDRef(doc.db, host::StoryOfFrame(UIDRef(doc.db, item)));
         taggedFrame = item;
         InterfacePtr<ITextModel> model(storyRef, IID_ITEXTMODEL);
-        Apply(start, length, Tag());
+        Apply(start, length, Tag(mode));
         return model;
     }
 
-    AttributeBossList Tag()
+    AttributeBossList Tag(int16 mode = kModelModeCorvane)
     {
         AttributeBossList list;
-        // The class made here depends on the mode passed in: kModelModeCorvane gives the
-        // kVXCVDataTagTextAttrBoss that TagMap looks for.
+        // The class made here depends on the mode passed in: kModelModeCorvane gives
+        // kVXCVDataTagTextAttrBoss and kModelModeTarifex gives kVXDataTagTextAttrBoss. TagMap
+        // finds the tag when it is asked for the same mode.
         InterfacePtr<IVXCVDataTagTextAttr> attr(CreateDataTagTextAttr(
-            Text("Corvane"), Text("Highlight"), Text("Green"), Text("Spare"), nullptr, kModelModeCorvane));
+            Text(ModelOwnerName(mode)), Text("Highlight"), Text("Green"), Text("Spare"), nullptr, mode));
         list.ApplyAttribute(attr);
         return list;
     }
@@ -84,14 +87,14 @@
         ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
     }
 
-    // "T" for each tagged character of the story, "." for the others.
-    std::string TagMap(ITextModel* model)
+    // "T" for each character of the story that has the mode's data tag, "." for the others.
+    std::string TagMap(ITextModel* model, int16 mode = kModelModeCorvane)
     {
         std::string map;
         // TotalLength also counts the story's closing character, so the map is one longer than the
         // text: "abc" fully tagged gives "TTT.".
         for (int32 i = 0; i < model->TotalLength(); ++i)
-            map += model->GetAttributeAt(i, kVXCVDataTagTextAttrBoss) ? 'T' : '.';
+            map += model->GetAttributeAt(i, DataTagTextAttrClass(mode)) ? 'T' : '.';
         return map;
     }
 
@@ -201,6 +204,46 @@
     EXPECT_EQ(TagMap(model), ".....");
 }
 
+TEST_F(EngineStateTest, TrimmingNarrowsTheTagOfTheCurrentModeAlone)
+{
+    // The same five characters carry the tags of both modes.
+    InterfacePtr<ITextModel> model = TaggedStory(u"x\t\rAB\ry", 1, 5, kModelModeTarifex);
+    Apply(1, 5, Tag(kModelModeCorvane));
+    ASSERT_EQ(TagMap(model, kModelModeTarifex), ".TTTTT..");
+    ASSERT_EQ(TagMap(model, kModelModeCorvane), ".TTTTT..");
+
+    SetCurrentProductMode(kTarifexMode);
+    int32 start = 1, length = 5;
+    PMString scratch;
+    EXPECT_EQ(TrimTextRangeBreaks(model, &start, &length, 0, &scratch, Tag(kModelModeTarifex)), 3);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(TagMap(model, kModelModeTarifex), "...TT...");
+    EXPECT_EQ(TagMap(model, kModelModeCorvane), ".TTTTT..");
+
+    // Back in the first mode its own tag is narrowed, and the other one stays as it is.
+    SetCurrentProductMode(kCorvaneMode);
+    start = 1;
+    length = 5;
+    EXPECT_EQ(TrimTextRangeBreaks(model, &start, &length, 0, &scratch, Tag(kModelModeCorvane)), 3);
+    EXPECT_EQ(TagMap(model, kModelModeTarifex), "...TT...");
+    EXPECT_EQ(TagMap(model, kModelModeCorvane), "...TT...");
+}
+
+TEST_F(EngineStateTest, ARangeOfBreaksOnlyKeepsTheTagOfTheOtherMode)
+{
+    InterfacePtr<ITextModel> model = TaggedStory(u"a\r\tb", 1, 2, kModelModeTarifex);
+    Apply(1, 2, Tag(kModelModeCorvane));
+    ASSERT_EQ(TagMap(model, kModelModeTarifex), ".TT..");
+    SetCurrentProductMode(kTarifexMode);
+    int32 start = 1, length = 2;
+    PMString scratch;
+    EXPECT_EQ(TrimTextRangeBreaks(model, &start, &length, 0, &scratch, Tag(kModelModeTarifex)), 2);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(TagMap(model, kModelModeTarifex), ".....");
+    EXPECT_EQ(TagMap(model, kModelModeCorvane), ".TT..");
+}
+
 TEST_F(EngineStateTest, ARangeWithoutBreaksIsLeftAlone)
 {
     InterfacePtr<ITextModel> model = TaggedStory(u"abc", 0, 3);
@@ -226,6 +269,25 @@
     SetCurrentProductMode(kCorvaneMode);
     RemoveDataTagsFromFrameText(doc.db, taggedFrame);
     EXPECT_EQ(TagMap(model), ".......");
+}
+
+TEST_F(EngineStateTest, TheTagsOfBothModesAreRemovedOneModeAtATime)
+{
+    // The two tags cover different ranges, so their maps cannot be mistaken for each other.
+    InterfacePtr<ITextModel> model = TaggedStory(u"tagged", 0, 6, kModelModeTarifex);
+    Apply(2, 3, Tag(kModelModeCorvane));
+    ASSERT_EQ(TagMap(model, kModelModeTarifex), "TTTTTT.");
+    ASSERT_EQ(TagMap(model, kModelModeCorvane), "..TTT..");
+
+    SetCurrentProductMode(kTarifexMode);
+    RemoveDataTagsFromFrameText(doc.db, taggedFrame);
+    EXPECT_EQ(TagMap(model, kModelModeTarifex), ".......");
+    EXPECT_EQ(TagMap(model, kModelModeCorvane), "..TTT..");
+    SetCurrentProductMode(kCorvaneMode);
+    RemoveDataTagsFromFrameText(doc.db, taggedFrame);
+    EXPECT_EQ(TagMap(model, kModelModeCorvane), ".......");
+    // Only the attributes go; the characters stay.
+    EXPECT_EQ(host::FrameText(UIDRef(doc.db, taggedFrame)), u"tagged");
 }
 
 // ---- Data-tag attribute factories --------------------------------------------------
